Once the Manager's offer is accepted, the hero stands at the microphone until the band's accompaniment is over: every key press is ignored and nothing shows that the song is running. Let the player end that song early with Esc. While it plays, the window title should show the elapsed time and mention Esc. Ending early still counts as having sung, and the Manager should have a word for it. Also, if the room is unloaded mid-song, the next visit must not start with the keys still dead. The encore after Angler's fall stays uninterruptible.

The present song has one way out for the player, which is to wait. startSinging() sets Singing to 1, and keysIgnored() returns true for as long as Singing is not 0. The base class returns from its key handling at that point, so no key press has any effect. Singing goes back to 0 only in stopSinging(), which runs from kariokesnd.onDone when the accompaniment ends, or directly when the accompaniment fails to start.

That is correct for movement, because the hero must not walk off with the singer's picture. It is poor for the player, though. Between the start and the end of the accompaniment the room shows a still picture, gives no sign that anything is progressing and accepts no input. Someone who has heard the tune before sits through all of it again.

There is a second problem in the same piece of state. Singing is a plain member, and a screen's plain members keep their values across an unload. A music channel, on the other hand, is released at unload without raising Done. If the room is unloaded during a song, stopSinging() therefore never runs and Singing stays 1. The present afterLoad() only opens the accompaniment, so on the next visit keysIgnored() is true from the start while nothing is playing that could ever end it.

I treat both as one need: a song must always have a way out. The natural exit already exists, because MusicChannel::stop() on a playing channel raises Done, and the handler runs before stop() returns. Calling kariokesnd.stop() thus leads through stopSinging() exactly as the natural end does. The hero's picture, Singing and the room's tune are restored by the same code, and I need no second cleanup path that could drift away from the first.

The next question is how Esc reaches the room. Making keysIgnored() let Esc through does not work, because it takes no key argument and opening it would hand the press to the ordinary movement code. Overriding the key-down handler would put a test in front of the base class's own rules. The key-up event is a cleaner place: keysIgnored() keeps its meaning for presses, and onKeyUp() picks out the release of Esc and forwards every other release to InteriorScreen. I assume the hosts deliver releases of Esc as they do for other keys, which is worth confirming on the desktop.

The condition in onKeyUp() is kariokesnd.isPlaying() and not Singing. The two differ during the encore after Angler's fall, where Singing is 1 but the sound is played by playSoundWait(), a modal call that returns only when the sound is done. The channel is silent then, so there is nothing to stop, and calling stopSinging() early would put the hero back while the sound is still running. With isPlaying() as the test, Esc can act only on the song that it can really end.

I considered asking the player to confirm before the song is cut short, and decided against it. SangKaraoke is already set to 1 before the accompaniment is tried, so giving up the rest of the tune costs the hero nothing that the full song would have brought him. A question would also stay open while the music may run to its end, which creates a case to handle for no benefit. Counting the shortened song as sung also follows what the code does when the music fails to play, and the comment there should now name both cases.

For the feedback I use the window title. Hosts read window.caption from the screen's description, so it needs no new control, no artwork and no position on the grid. The channel reports its status once a second while it plays, the first time one second after play, so the count comes from onStatus and needs no separate timer. The title appears with 0:00 as soon as the accompaniment is known to be playing, which means the hint about Esc is there from the beginning.

The old title has to come back afterwards. startSinging() copies window.caption into a member and stopSinging() writes that copy back, so I do not have to assume how the base class builds the title. This also covers the two short paths. When the accompaniment fails or the encore is played, the title has not changed and the restore writes the same text again. An unload in the middle of a song needs nothing extra, since the window gets its design-time look back at unload.

For the unload problem I set Singing to 0 in afterLoad(), which the base class runs in the load step. Doing it in onUnload() would also be possible, but resetting on load states the invariant more directly: a freshly loaded room has nobody at the microphone. The stale value between unload and load does no harm, because a room that is not loaded has no cells and no playing channel. secondsSung and the saved title need no reset there, because startSinging() sets both.

After an early end the channel is stopped somewhere in the middle of the file. If a new game later brings the offer back while the room is still loaded, a plain play() would probably continue from that point. I therefore call prev() straight after stop(), which leaves the accompaniment at its beginning. By then stopSinging() has already run and the channel is no longer playing, so prev() raises nothing.

Take a player who presses and releases Esc four seconds into the song. Today the press is ignored, Singing stays 1 and the accompaniment continues. With the new behaviour the title ends in "0:04 - Esc ends the song", the release stops the channel, Singing becomes 0, the title and the hero's picture return, and the Manager makes his remark about stage fright because 4 is below kShortSongSeconds. If the same release comes at 65 seconds, the title has just shown 1:05 and the Manager thanks him for the song instead. The limit is exclusive: 9 seconds still counts as a short song and 10 does not.

Now take the unload. With Singing at 1 and the room unloaded, today's next load leaves Singing at 1 and every press is dropped. With the new code the same load sets Singing to 0 before the accompaniment is opened, so the hero can walk at once. In the ordinary case, where the previous song ended properly, the assignment writes the 0 that is already there.

Tests should pin the exit first: start the song, let a few seconds pass, release Esc, then check that Singing is 0, that SangKaraoke is 1, that the room's title is back and that exactly one Manager message appears. A second case should release another key during the song and see it continue. Others should cover 9 and 10 seconds, the padded seconds in 1:05, an unload in mid-song followed by a new visit, and the encore, where the title must not change. The natural end of the song should be checked as well, because it must restore the title without any remark from the Manager.

@@ -1,6 +1,9 @@
 // frmkarioke, the Karioke Café: the Manager lets the hero sing once (as
 // often as he likes after Angler's fall); the band's accompaniment holds him
-// at the microphone, and a sad Stranger pays him for the memories.
+// at the microphone until it ends or the player releases Esc, and a sad
+// Stranger pays him for the memories.
+#include <string>
+
 #include "engine/engine.h"
 #include "engine/int16.h"
 #include "interiors/interior_screen.h"
@@ -31,8 +34,21 @@
 constexpr const char* kManager = "Manager";
 constexpr const char* kStranger = "Stranger";
 
-// A song runs from startSinging() to stopSinging(), and Singing is 1 between the two. As keys are
-// ignored for that time, HeroCell cannot change, and both swap the hero's picture in the same
+// The PC key code of Esc, which ends the accompanied song early.
+constexpr int kEscKey = 27;
+// The Manager has another farewell for a song given up before this many seconds.
+constexpr int kShortSongSeconds = 10;
+
+// The window's title while the band plays: the room's own, the time sung so far as minutes and
+// seconds, and the way out.
+std::string songTitle(const std::string& room, int seconds) {
+    const int rest = seconds % 60;
+    return room + " - " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) +
+           " - Esc ends the song";
+}
+
+// A song runs from startSinging() to stopSinging(), and Singing is 1 between the two. As no key
+// moves him in that time, HeroCell cannot change, and both swap the hero's picture in the same
 // cell.
 class Karaoke : public InteriorScreen {
 public:
@@ -43,6 +59,8 @@
           kariokesnd(makeChannel("kariokesnd")) {
         declare("Singing", Singing);
         kariokesnd.onDone = [this] { stopSinging(); };
+        // Raised once a second while the accompaniment plays.
+        kariokesnd.onStatus = [this] { showSongTime(secondsSung + 1); };
     }
 
     std::int16_t Singing = 0;
@@ -50,18 +68,33 @@
 private:
     engine::TemplateId strange, shopma;
     engine::MusicChannel& kariokesnd;
+    int secondsSung = 0;    // how long the accompaniment of the latest song has played
+    std::string roomTitle;  // the window's title from before the song, for stopSinging()
 
     void placeTiles() override {
         grid.place(10, shopman);
         grid.place(23, strange);
     }
     void afterLoad() override {
+        // An unload in mid-song releases the channel without Done, and Singing outlives the
+        // unload. Nobody is at the microphone of a freshly loaded room.
+        Singing = 0;
         // Opened once on loading and left silent; BuyStuff() only has to play it.
         kariokesnd.fileName = "MIDI/1bandmusic.wav";
         kariokesnd.open();
     }
-    // At the microphone every key waits for the song's end.
+    // At the microphone every key press waits for the song's end. Esc is heard on its release, in
+    // onKeyUp(), so it needs no exception here.
     bool keysIgnored() override { return Singing != 0; }
+    // The channel is asked, not Singing: during the repeat after Angler's fall Singing is 1 too,
+    // but that sound is played by a waiting call and cannot be cut short.
+    void onKeyUp(int key, int shift) override {
+        if (key == kEscKey && kariokesnd.isPlaying()) {
+            leaveTheMike();
+            return;
+        }
+        InteriorScreen::onKeyUp(key, shift);
+    }
     // The Stranger is not the room's host, so the base's host test passes him by and this hook
     // catches the bump. True keeps the hero off his cell.
     bool afterHostTest(const Step& s) override {
@@ -72,14 +105,34 @@
 
     void startSinging() {
         Singing = 1;
+        secondsSung = 0;
+        roomTitle = window.caption;
         showHero(shopma);
     }
-    // The way out of a song, whether it ended by itself, failed to start or was the repeat after
-    // Angler's fall. The room's tune was stopped, not closed, so play() is enough.
+    // Only for the accompanied song: the title names Esc, which does nothing in the repeat.
+    void showSongTime(int seconds) {
+        secondsSung = seconds;
+        window.caption = songTitle(roomTitle, secondsSung);
+    }
+    // The way out of a song, whether it ended by itself, was cut short, failed to start or was the
+    // repeat after Angler's fall. The room's tune was stopped, not closed, so play() is enough.
     void stopSinging() {
         Singing = 0;
+        window.caption = roomTitle;
         showHero(man);
         song.play();
+    }
+    // Esc during the accompaniment. stop() raises Done before it returns, so stopSinging() has
+    // already run when the Manager speaks. The rewind is for a new game, which may bring his offer
+    // back while the room is still loaded.
+    void leaveTheMike() {
+        kariokesnd.stop();
+        kariokesnd.prev();
+        if (secondsSung < kShortSongSeconds) {
+            say("Stage fright, Pellam? It happens to the best of us.", kManager);
+        } else {
+            say("Leaving the mike already, Pellam? Thanks for the song.", kManager);
+        }
     }
 
     void BuyStuff() override {
@@ -97,19 +150,24 @@
             if (!ask("Do you want to sing a karioke song?", kManager)) return;
             song.stop();
             // Set before the accompaniment is tried, so the one song is used up even if the music
-            // does not play.
+            // does not play or Esc cuts it short.
             s.SangKaraoke = 1;
             startSinging();
             kariokesnd.play();
             // Without its accompaniment the song is over at once, or he would stand there for good.
-            if (!kariokesnd.isPlaying()) stopSinging();
+            if (kariokesnd.isPlaying()) {
+                showSongTime(0);
+            } else {
+                stopSinging();
+            }
         } else {
             say("Let's not get selfish with the mike now.", kManager);
         }
     }
 
     // Here the end of the song does not come through kariokesnd.onDone: the sound is played by a
-    // waiting call, and stopSinging() follows directly after it.
+    // waiting call, and stopSinging() follows directly after it. No status comes either, so the
+    // window keeps the room's title.
     void PlayItAgain() {
         engine().playSoundWait("Sound/2bandmusic.WAV");
         stopSinging();
